When a main scene end-to-end run goes wrong, the test output says too little. A program killed by a signal shows only as exit code -1, a wrong number of printed items fails without saying what was printed, and a reward that is not a number ends the test with a bare conversion exception. A negative number printed straight after a scene dump is also swallowed into that dump. Failures should say how the program ended and what it printed, and such a number should count as its own item. The existing expectations must stay as strict as they are.

These tests drive the built program as a separate process, so everything a test knows about a run comes through `ScriptRun`: an exit code, the text of stderr and the list of printed items. When a run fails, that struct is also the only material for a useful failure message. At present little of it reaches the person reading the failure.

The first gap is the exit code. `run` sets `exitCode` to `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and to -1 otherwise. A program killed by signal 11 therefore fails as a comparison of -1 with 0, followed by whatever stderr held, which may well be empty after a crash. If `popen` itself fails, `run` returns early with the default -1 and an empty `err`, so two quite different failures look the same.

The second gap is the item count. Assertions such as `ASSERT_EQ(r.items.size(), 8u)` carry no message. If the script printed seven items, the output gives the two numbers and nothing about which item is absent, although the items are right there in `r.items`.

The third gap is `std::stoi`. The tests call it on printed rewards, in `expectNormalReward`, in the loop over the twenty levels and for the hard level. If an item reads "(none)", `std::stoi` throws `std::invalid_argument`. The test framework reports that as an exception in the test body, without the level and without the text that failed to convert.

The fourth point is a real parsing mistake. `splitItems` treats a line as part of the current scene dump when its first character after spaces is a dash. Its comment describes dump lines as "- ...", with a space after the dash, but the condition never looks at that space. Take the output "scene main", "- root", "-0.01 0.5 2" on three lines. The present condition is true for the third line, so the position is appended to the dump and `splitItems` returns one item. These scripts do print positions, and a ball that should rest near x = 0 can easily print a slightly negative x, so the order of two prints in a script could trigger this.

I fix that by comparing two characters at the first non-space position with "- ". For the same three lines, "- root" still matches and stays in the dump, while "-0.01 0.5 2" does not match and becomes the second item. An indented line such as "  - child" still matches because the search skips the leading spaces. A line that holds a lone dash no longer counts as a dump line. I accept that because the documented form has text after the dash, and `coursePieces` probably relies on the same form.

For the end of the process I keep `exitCode` exactly as it is, since every test compares it with 0, and add a description in words next to it. A small function turns the wait status into "exit status 3", "signal 9" or, for anything else, the raw wait status. When `popen` fails, the description says that the program was not started and gives the text for `errno`. Replacing -1 with an encoded signal number would be shorter, but the reader would then have to decode it.

There is one subtlety with signals. `popen` runs the command through a shell. Some shells replace themselves with the last command, and then the signal appears directly in the wait status. Others stay in between and exit with 128 plus the signal number, so a crash on signal 11 appears as exit status 139. I do not translate that second form, because a program may also choose such a status itself. A comment beside the function explains the convention, and the number is printed either way.

The failure text itself belongs in one place. I give `ScriptRun` a `report` method that states how the program ended, then stderr, then the number of items and each item with its index. The indices matter because the tests address items by position. A scene dump can be long, so the report shows its first line and the number of further lines. The assertions on the exit code and on the item count then all stream `report()`, in place of `err` or of no message at all. Since `err` is part of the report, nothing that is shown today disappears.

For the rewards I add a reader that returns `std::optional<int>`. It extracts an integer from a string stream, so it skips leading white space and ignores text after the number, as `std::stoi` does. For "12" both give 12. For "(none)" the present code throws, while the reader returns no value and the test fails an assertion that shows the item, with the level number inside the loop. Demanding that the whole item be a number would be a new expectation on the scripts, and this work does not need it.

`expectNormalReward` now takes the number instead of the text. Otherwise the loop would convert every item twice, once for the band and once for the sum, and a fatal assertion inside the helper would return only from the helper, leaving the caller to go on with a bad item. With the conversion in the test body, a bad reward stops the test, just as the exception does today. The bands keep their bounds: at least 2 and below 8 up to raised level 10, and at least 8 and below 16 above it.

I leave the `sscanf` calls for positions alone, because their assertions already print the offending item. I also leave the substring checks on the profile as they are. Reading single fields out of the profile might look tidier, but it would stop checking that the level, hard level and coin entries stand next to each other, and that would loosen a check.

The reading code deserves direct tests, since a mistake in it would look like a fault of the game. These can work on plain strings without starting the program. One pins the negative number after a dump, including that the dump keeps its indented child. One pins the reward reader for "12" and "(none)". One compares a whole report, with a dump of two further lines and a following "7".

The description of the process end needs real wait statuses, because their bit layout is a platform matter that I do not want to write into a test. `std::system` returns the same kind of status as `pclose`, so a shell told to `exit 3` and a shell that sends signal 9 to itself cover the two main branches. The comment at the top of the file gains a sentence on these cases, since it currently says that the file checks only arithmetic and comparisons between runs.

@@ -1,13 +1,18 @@
 // The main scene played end to end by the automation driver: the built program runs each
 // script of tests/game/data on a fresh data folder, with a fixed seed and wall clock. The
 // scripts hold the expectations that read as text; this file checks what needs arithmetic
-// (coin rewards inside their bands) or a comparison between runs.
+// (coin rewards inside their bands) or a comparison between runs. The ScriptOutput cases
+// check the reading of the output itself, and what a failed run reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -19,10 +24,33 @@
 
 struct ScriptRun {
     int exitCode = -1;
+    // How the program ended, in words: exitCode is -1 for everything but a normal exit.
+    std::string ended = "not started";
     std::string err;
     // What the script printed: one entry per `print`, or per `dump scene` (all its lines).
     std::vector<std::string> items;
+
+    // The whole run for a failure message; of a scene dump only the first line.
+    std::string report() const {
+        std::ostringstream s;
+        s << "program: " << ended << "\nstderr:\n" << err << "\nprinted items: " << items.size();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string& item = items[i];
+            s << "\n[" << i << "] " << item.substr(0, item.find('\n'));
+            const auto more = std::count(item.begin(), item.end(), '\n');
+            if (more > 0) s << " (and " << more << " more lines)";
+        }
+        return s.str();
+    }
 };
+
+// How a process ended, from its wait status. A shell that stays between the test and the
+// program turns the program's signal into exit status 128 + signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p);
@@ -38,8 +66,9 @@
     std::string line;
     bool inDump = false;
     while (std::getline(in, line)) {
-        const bool dumpLine = line.find_first_not_of(' ') != std::string::npos &&
-                              line[line.find_first_not_of(' ')] == '-';
+        // The space after the dash tells a dump line from a printed negative number.
+        const std::size_t text = line.find_first_not_of(' ');
+        const bool dumpLine = text != std::string::npos && line.compare(text, 2, "- ") == 0;
         if (inDump && dumpLine) {
             items.back() += "\n" + line;
             continue;
@@ -85,12 +114,16 @@
                                     script + ".zs' 2>'" + errFile.string() + "'";
         ScriptRun r;
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return r;
+        if (!pipe) {
+            r.ended = std::string("not started: ") + std::strerror(errno);
+            return r;
+        }
         std::string out;
         char buf[4096];
         while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
         const int status = pclose(pipe);
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.ended = describeEnd(status);
         r.err = readFile(errFile);
         r.items = splitItems(out);
         return r;
@@ -99,26 +132,63 @@
     fs::path dataDir_;
 };
 
+// The coins of a printed reward; no value when the item does not begin with a number.
+std::optional<int> readCoins(const std::string& item) {
+    std::istringstream in(item);
+    int coins = 0;
+    if (!(in >> coins)) return std::nullopt;
+    return coins;
+}
+
 // The reward's base band by the profile's level after the pass, for ball type 0 (factor 1).
-void expectNormalReward(const std::string& item, int raisedLevel) {
-    const int reward = std::stoi(item);
+void expectNormalReward(int reward, int raisedLevel) {
     const int min = raisedLevel <= 10 ? 2 : 8;
     const int max = raisedLevel <= 10 ? 8 : 16;
     EXPECT_GE(reward, min) << "level " << raisedLevel - 1;
     EXPECT_LT(reward, max) << "level " << raisedLevel - 1;
 }
 
+TEST(ScriptOutput, ANegativeNumberAfterADumpIsAnItemOfItsOwn) {
+    const std::vector<std::string> items =
+        splitItems("scene main\n- root\n  - child\n-0.01 0.5 2\n");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], "scene main\n- root\n  - child");
+    EXPECT_EQ(items[1], "-0.01 0.5 2");
+}
+
+TEST(ScriptOutput, ARewardThatIsNoNumberHasNoValue) {
+    EXPECT_EQ(readCoins("12"), std::optional<int>(12));
+    EXPECT_FALSE(readCoins("(none)").has_value());
+}
+
+TEST(ScriptOutput, TheEndOfAProcessIsAnExitStatusOrASignal) {
+    EXPECT_EQ(describeEnd(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(describeEnd(std::system("kill -9 $$")), "signal 9");
+}
+
+TEST(ScriptOutput, TheReportShowsTheEndStderrAndTheItems) {
+    ScriptRun r;
+    r.ended = "signal 11";
+    r.err = "bad line";
+    r.items = splitItems("scene main\n- root\n  - child\n7\n");
+    EXPECT_EQ(r.report(),
+              "program: signal 11\nstderr:\nbad line\nprinted items: 2\n"
+              "[0] scene main (and 2 more lines)\n[1] 7");
+}
+
 TEST_F(MainSceneDriver, FirstStartDeathAndFinish) {
     const ScriptRun r = run("main_first_start");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.items.size(), 8u);
+    ASSERT_EQ(r.exitCode, 0) << r.report();
+    ASSERT_EQ(r.items.size(), 8u) << r.report();
     EXPECT_NE(r.items[0], "(none)");
     // The death rebuilt the same stored course piece for piece.
     EXPECT_EQ(r.items[2], r.items[0]);
     EXPECT_FALSE(coursePieces(r.items[1]).empty());
     EXPECT_EQ(coursePieces(r.items[3]), coursePieces(r.items[1]));
     // The finish paid the table's coins and stored them.
-    expectNormalReward(r.items[4], 2);
+    const std::optional<int> reward = readCoins(r.items[4]);
+    ASSERT_TRUE(reward.has_value()) << "level 1 printed: " << r.items[4];
+    expectNormalReward(*reward, 2);
     EXPECT_EQ(r.items[5], r.items[4]);
     EXPECT_NE(r.items[6].find("\"level\":2,"), std::string::npos) << r.items[6];
     EXPECT_NE(r.items[6].find("\"coin\":" + r.items[4] + ","), std::string::npos) << r.items[6];
@@ -129,12 +199,15 @@
 
 TEST_F(MainSceneDriver, NormalLevelsOneToTwentyThenHardMode) {
     const ScriptRun r = run("main_levels_1_to_20");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.items.size(), 24u);
+    ASSERT_EQ(r.exitCode, 0) << r.report();
+    ASSERT_EQ(r.items.size(), 24u) << r.report();
     int coins = 0;
     for (int level = 1; level <= 20; ++level) {
-        expectNormalReward(r.items[static_cast<std::size_t>(level - 1)], level + 1);
-        coins += std::stoi(r.items[static_cast<std::size_t>(level - 1)]);
+        const std::string& item = r.items[static_cast<std::size_t>(level - 1)];
+        const std::optional<int> reward = readCoins(item);
+        ASSERT_TRUE(reward.has_value()) << "level " << level << " printed: " << item;
+        expectNormalReward(*reward, level + 1);
+        coins += *reward;
     }
     const std::string& profile = r.items[20];
     EXPECT_NE(profile.find("\"level\":21,\"hardLevel\":1,\"coin\":" + std::to_string(coins) + ","),
@@ -144,7 +217,9 @@
 
     EXPECT_NE(r.items[21], "(none)");
     // Hard level 1 pays the normal level 21 band (8 to 15) times 1.4, truncated.
-    const int hardReward = std::stoi(r.items[22]);
+    const std::optional<int> printedHardReward = readCoins(r.items[22]);
+    ASSERT_TRUE(printedHardReward.has_value()) << "hard level 1 printed: " << r.items[22];
+    const int hardReward = *printedHardReward;
     EXPECT_GE(hardReward, 11);
     EXPECT_LE(hardReward, 21);
     EXPECT_NE(r.items[23].find("\"level\":21,\"hardLevel\":2,\"coin\":" +
@@ -155,11 +230,11 @@
 
 TEST_F(MainSceneDriver, SecondRunContinuesAtTheStoredLevelOnTheStoredCourse) {
     const ScriptRun first = run("main_continue_first_run");
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(first.exitCode, 0) << first.report();
     const ScriptRun second = run("main_continue_second_run");
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    ASSERT_EQ(first.items.size(), 3u);
-    ASSERT_EQ(second.items.size(), 4u);
+    ASSERT_EQ(second.exitCode, 0) << second.report();
+    ASSERT_EQ(first.items.size(), 3u) << first.report();
+    ASSERT_EQ(second.items.size(), 4u) << second.report();
     EXPECT_EQ(second.items[0], first.items[0]);
     EXPECT_FALSE(coursePieces(first.items[1]).empty());
     EXPECT_EQ(coursePieces(second.items[1]), coursePieces(first.items[1]));
@@ -177,8 +252,8 @@
 
 TEST_F(MainSceneDriver, KeysStartTheRunAndAKeyHeldThroughADeathWaitsForARelease) {
     const ScriptRun r = run("main_first_minutes");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.items.size(), 3u);
+    ASSERT_EQ(r.exitCode, 0) << r.report();
+    ASSERT_EQ(r.items.size(), 3u) << r.report();
     float x = 0, y = 0, z = 0;
     ASSERT_EQ(std::sscanf(r.items[0].c_str(), "%f %f %f", &x, &y, &z), 3) << r.items[0];
     EXPECT_GT(z, 1.0f) << "the key that started the run steered the ball";
@@ -191,5 +266,5 @@
 
 TEST_F(MainSceneDriver, TheAttemptCountCarriesOnAfterATripAwayAndStartsAgainOnANewLevel) {
     const ScriptRun r = run("main_attempts_across_scenes");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-}
+    EXPECT_EQ(r.exitCode, 0) << r.report();
+}
